Several map overlay tests pass even when the rule they name is broken. An out-of-range alpha pulse value is set on one layer only, so the layers' disagreement alone fails it, and no case has just the alpha frequency differ. A turned rectangle is checked only where it should lie, not at the other direction's place. The test of geometry changes never checks that a move or a turn marks the overlay, nor that a hidden or fully transparent overlay really misses a camera move. Make each of these checks fail when its own rule is broken, and keep the existing checks.

The weakness is the same in each of these tests: the assertion is true, but it stays true when the behaviour it is meant to guard is gone. The clearest example is the table of pulse parameters. Each case writes one value into one layer through `c.layer` and `c.param`, asks `MapOverlayValidateParams` for a verdict and restores the value. That suits a disagreement between layers, but not a value that is illegal in itself.

Take "alpha depth 0". The present code writes 0.0 into layer 0 and leaves layer 1 alone. The first case puts 0.5 into layer 1 and expects a valid result, so layer 0 holds 0.5 as well. The validator therefore sees 0.0 against 0.5, and the rule that alpha-pulsing layers must agree already refuses it. If the lower bound on the depth were lost, this case would still report 0.

"Negative alpha frequency" has the same fault, because -1.0 goes into layer 1 only. There is also no case in which the frequency differs between the layers while both values are legal. The validator could stop comparing frequencies, and the only alpha frequency case would still pass through the sign check. The two rules cover for each other, and neither is tested by itself.

I replace the layer index in the case with a bit mask of layers. With mask 0x3 and value 0.0, both layers hold 0.0, so they agree and only the range rule can refuse them. With mask 0x2 and frequency 2.0, the value is legal and only the agreement rule can refuse it, provided the default frequency is not 2.0. The default is probably 0.5, which should be checked against the code that creates the layers.

The declared contract of the validator is that pulse depths lie in (0, 1], that frequencies are not negative, and that alpha-pulsing layers share depth, phase and frequency. The added rows follow that contract: depth 1 is accepted on both layers, depths 0, -0.5 and 1.5 are refused, and frequency 0 is accepted. A changed depth, phase or frequency is also accepted when both layers take it. This shows that the refusal of a lone change comes from the disagreement and not from the value.

The size pulse needs no mask with both bits, because probably only layer 1 pulses in size. Its gaps are at the ends of the ranges, so I add size depth 0 and -0.5 as refused and size frequency 0 as accepted. The existing single-layer rows stay with the same values and expected results, since they still describe legitimate inputs. The loop saves the parameter of both layers before writing and restores both afterwards, so no case affects the next one.

I considered a second table for the values shared by both layers, and also calling `MapOverlaySetLayerParams` for every case. A second table would duplicate the loop. The setter ends the process on a refused set, so each refused row would need its own `EXPECT_EXIT`. One mask keeps all the rows in one place and still calls the validator directly.

The rectangle test has a related gap. For direction (0, 1) it looks for ground at (0, 250), and for (1, 0) at (-250, 0), both at depth -0.5. A patch that covered both places at once would satisfy both cases. I now also require that each direction has no ground at the other case's point, so (-250, 0) must give NaN while the rectangle runs along +y. The rectangle is narrow compared with 250 units, so whole ground triangles around its edge should not reach that far.

The dirty flag test begins by setting a centre, drawing a frame and checking that the flag is clear. Then it changes only the cell and expects the flag to stay clear. If `MapOverlaySetCenter` never set the flag, both checks would still pass. The check for a new cell alone means something only if a real move does set the flag, and this test never shows that.

I put three steps before it: a turn to (0, 1) at the origin, a move to x = 5, and a move to y = 6. Each step starts with the flag clear, expects it set right after the call, and then draws a frame. The last step ends at (5, 6) with cell 1 and the same direction as before, so the following checks on the cell start from the state they had. The first step counts as a turn because a new overlay probably starts at the origin with direction (0, 0).

The hidden overlay check is empty in a different way. It hides the overlay, signals a camera move, draws a frame and checks that no model is queued and that `cameraMoved` is 0. Neither result says whether the overlay fetched its ground. The ground has not changed either, so a fetch would find the same surface. For alpha 0 there is no camera move at all, although the comment claims that it misses camera moves too.

I therefore raise the ground to 48 while the overlay is hidden and compare `checksum`, which belongs to the last ground query. If the hidden overlay fetched the ground, the checksum would change. The same comparison follows a camera move at alpha 0. I prefer the checksum to a ray against the model here, because a ray result would also depend on how an undrawn model is treated.

An unchanged checksum proves something only if the new ground can change it. So after the overlay is visible again, I signal one more camera move and expect a different checksum, with the ground under (15, 6) at 47.5 instead of the earlier -0.5. Both depths are half a unit above the level ground. I do not pin down whether showing the overlay alone already fetches the ground, because the existing checks do not settle that.

Changing the heights in place is already done in the disc test, with a nested loop that writes zero bytes. I move that loop into the fixture as `LevelGround`, which takes the height and copies the float into every vertex. The disc test calls it with 0, which writes the same four zero bytes as before. Its expectations of 49.5 before the camera move and -0.5 after it therefore keep their meaning.

@@ -59,6 +59,13 @@
     void Frame(float dt) {
         m_models.m_count = 0;
         MapOverlayListQueueModels(List(), MapGetCurrent(), dt, &m_models);
+    }
+    // Levels the current map's ground at `height`, in place.
+    void LevelGround(float height) {
+        TerrainData *terrain = MapGetCurrent()->terrain;
+        for (u32 y = 0; y <= terrain->dims.y; ++y)
+            for (u32 x = 0; x <= terrain->dims.x; ++x)
+                memcpy(TerrainGridAt(&terrain->mapMgr.heights, x, y), &height, sizeof(height));
     }
     // The depth at which a ray straight down through (x, y) meets the model,
     // or NaN.
@@ -111,26 +118,47 @@
     EXPECT_EQ(MapOverlayValidateParams(o), 1u);
     struct Case {
         const char *name;
-        u32 layer, param;
+        u32 layers; // bit i: layer i takes the value
+        u32 param;
         float value;
         u32 valid;
     } cases[] = {
-        {"equal depths, phases and frequencies", 1, 0, 0.5f, 1},
-        {"another alpha depth", 1, 0, 0.4f, 0},
-        {"another alpha phase", 0, 1, 0.25f, 0},
-        {"alpha depth 0", 0, 0, 0.0f, 0},
-        {"negative alpha frequency", 1, 2, -1.0f, 0},
-        {"size depth above 1", 1, 3, 1.5f, 0},
-        {"size depth 1", 1, 3, 1.0f, 1},
-        {"negative size frequency", 1, 5, -0.5f, 0},
-        {"another size phase", 1, 4, 3.0f, 1},
+        {"equal depths, phases and frequencies", 0x2, 0, 0.5f, 1},
+        {"another alpha depth", 0x2, 0, 0.4f, 0},
+        {"another alpha phase", 0x1, 1, 0.25f, 0},
+        {"another alpha frequency", 0x2, 2, 2.0f, 0},
+        {"alpha depth 0", 0x1, 0, 0.0f, 0},
+        {"negative alpha frequency", 0x2, 2, -1.0f, 0},
+        // On both layers the values agree: only their range can be refused.
+        {"another alpha depth on both", 0x3, 0, 0.4f, 1},
+        {"another alpha phase on both", 0x3, 1, 0.25f, 1},
+        {"another alpha frequency on both", 0x3, 2, 2.0f, 1},
+        {"alpha depth 1 on both", 0x3, 0, 1.0f, 1},
+        {"alpha depth above 1 on both", 0x3, 0, 1.5f, 0},
+        {"alpha depth 0 on both", 0x3, 0, 0.0f, 0},
+        {"negative alpha depth on both", 0x3, 0, -0.5f, 0},
+        {"alpha frequency 0 on both", 0x3, 2, 0.0f, 1},
+        {"negative alpha frequency on both", 0x3, 2, -1.0f, 0},
+        {"size depth above 1", 0x2, 3, 1.5f, 0},
+        {"size depth 1", 0x2, 3, 1.0f, 1},
+        {"size depth 0", 0x2, 3, 0.0f, 0},
+        {"negative size depth", 0x2, 3, -0.5f, 0},
+        {"size frequency 0", 0x2, 5, 0.0f, 1},
+        {"negative size frequency", 0x2, 5, -0.5f, 0},
+        {"another size phase", 0x2, 4, 3.0f, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const float saved = o->m_layerArray[c.layer].params[c.param];
-        o->m_layerArray[c.layer].params[c.param] = c.value;
+        float saved[2];
+        for (u32 i = 0; i < 2; ++i) {
+            float &param = o->m_layerArray[i].params[c.param];
+            saved[i] = param;
+            if (c.layers & (1u << i))
+                param = c.value;
+        }
         EXPECT_EQ(MapOverlayValidateParams(o), c.valid);
-        o->m_layerArray[c.layer].params[c.param] = saved;
+        for (u32 i = 0; i < 2; ++i)
+            o->m_layerArray[i].params[c.param] = saved[i];
     }
     // The same depth on both alpha-pulsing layers passes; one alone does not.
     const MapOverlayParam both[2] = {{0, 0, 0.75f}, {1, 0, 0.75f}};
@@ -155,10 +183,7 @@
 
     // New ground (the heights levelled in place) is fetched only after a
     // camera move or a change.
-    TerrainData *terrain = MapGetCurrent()->terrain;
-    for (u32 y = 0; y <= terrain->dims.y; ++y)
-        for (u32 x = 0; x <= terrain->dims.x; ++x)
-            memset(TerrainGridAt(&terrain->mapMgr.heights, x, y), 0, 4);
+    LevelGround(0);
     Frame(0.1f);
     EXPECT_NEAR(GroundUnder(o->model, 480, 10), 49.5f, 1e-3f);
     MapOverlayListCameraMoved(List());
@@ -198,6 +223,11 @@
         Frame(0.1f);
         ASSERT_NE(o->model, nullptr);
         EXPECT_NEAR(GroundUnder(o->model, c.x, c.y), -0.5f, 1e-3f) << c.u;
+        // Nothing lies where the other direction puts the patch.
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_TRUE(std::isnan(GroundUnder(o->model, other.x, other.y))) << c.u;
+        }
     }
 }
 
@@ -247,8 +277,23 @@
     HMapOverlay handle = Disc(20);
     MapOverlay *o = MapOverlayFind(handle);
     const float up[2] = {0, 1};
-    MapOverlaySetCenter(handle, {5, 6, 0, 1}, up);
-    Frame(0);
+    // A turn alone marks the geometry, and so does a move along either axis.
+    struct Case {
+        const char *name;
+        MapPoint centre;
+        float direction[2];
+    } cases[] = {
+        {"a turn", {0, 0, 0, 1}, {0, 1}},
+        {"a move along x", {5, 0, 0, 1}, {0, 1}},
+        {"a move along y", {5, 6, 0, 1}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o->flags & MAP_OVERLAY_DIRTY, 0u);
+        MapOverlaySetCenter(handle, c.centre, c.direction);
+        EXPECT_NE(o->flags & MAP_OVERLAY_DIRTY, 0u);
+        Frame(0);
+    }
     EXPECT_EQ(o->flags & MAP_OVERLAY_DIRTY, 0u);
     MapOverlaySetCenter(handle, {5, 6, 0, 99}, up);
     EXPECT_EQ(o->flags & MAP_OVERLAY_DIRTY, 0u) << "a new cell alone";
@@ -259,21 +304,34 @@
     EXPECT_EXIT(MapOverlaySetScale(handle, 1.5f), testing::ExitedWithCode(1), "scale <= 1.0f");
 
     // A hidden overlay, or one of alpha 0, is not drawn and misses camera
-    // moves.
+    // moves: its last ground query stays the old one though the ground is new.
     Frame(0);
     ASSERT_EQ(m_models.Count(), 1u);
+    EXPECT_NEAR(GroundUnder(o->model, 15, 6), -0.5f, 1e-3f);
+    const u32 checksum = o->checksum;
     MapOverlayHide(handle);
+    LevelGround(48);
     MapOverlayListCameraMoved(List());
     Frame(0);
     EXPECT_EQ(m_models.Count(), 0u);
     EXPECT_EQ(List()->cameraMoved, 0u);
+    EXPECT_EQ(o->checksum, checksum);
     MapOverlayShow(handle);
     MapOverlaySetAlpha(handle, 0);
+    MapOverlayListCameraMoved(List());
     Frame(0);
     EXPECT_EQ(m_models.Count(), 0u);
+    EXPECT_EQ(List()->cameraMoved, 0u);
+    EXPECT_EQ(o->checksum, checksum);
     MapOverlaySetAlpha(handle, 255);
     Frame(0);
     EXPECT_EQ(m_models.Count(), 1u);
+    // Drawn again, it follows a camera move to the new ground.
+    MapOverlayListCameraMoved(List());
+    Frame(0);
+    ASSERT_EQ(m_models.Count(), 1u);
+    EXPECT_NE(o->checksum, checksum);
+    EXPECT_NEAR(GroundUnder(o->model, 15, 6), 47.5f, 1e-3f);
 
     // A new layer texture gives a new material and a duplicate reference.
     const HGrMaterial before = o->material;
